The low-battery warning answers whether it is up: 1 when it is showing, 0 while another dialog is in its way and the caller must ask again later. The dialog tests ignore that answer where they request the warning over the binding box and where they open it first. A wrong answer could lose a critical warning without any test failing. Please have the tests check the answer while the binding, safety, bad-module, missing-modules, permanent-timer and standard-mixer dialogs are open, after each of them closes, and when the warning is already up, including when the battery check opened it.

PAGE_ShowLowBattDialog returns an int, and its declaration says what the value means: 1 when the warning is up, whether it opens now or is already open, and 0 while another dialog or modal layer is open, when the caller asks again later. That value is a contract with the caller, because it decides whether a request has to be repeated. The tests that I am changing look at the screen but not at this value.

The clearest example is the binding test. With a 5000 ms bind and 1000 ms gone, it calls PAGE_ShowLowBattDialog as a plain statement and then checks that the text still begins with "Binding". If the function returned 1 at that moment, the text would still begin with "Binding" and the test would pass. The caller, however, would believe that the warning had been shown. WarningsOneAtATime has the same blind spot on the other side: it opens the warning, checks the text, and never confirms the 1.

The battery watch is probably the caller that matters most here. The test for a critical battery during binding expects the warning to appear on the first BATTERY_Check after the binding box closes, which fits a watch that repeats its request until it is told 1. That test covers the whole path, so a wrong 0 or 1 would probably show up there in some form, but only for the binding box and without pointing at the function that gave the wrong answer.

I want two small helpers in the fixture, because there are two situations and each needs more than one check. ExpectLowBattRefused is for when another dialog is open. It first makes sure that a dialog really is open, remembers its text, asks for the warning, expects 0, and then expects the same text as before. Without the first check, a setup that failed to open its dialog would produce a misleading failure about the return value.

ExpectLowBattShown is for when nothing else is in the way. It asks twice and expects 1 both times, with the battery text after each request. The second request matters because an implementation that treats any open dialog as an obstacle would answer 1 and then 0. The declared meaning says that a warning which is already up also counts as 1, so the two requests together separate the correct behaviour from that mistake.

I could write EXPECT_EQ around each call and leave it there. That is enough at the start of WarningsOneAtATime, where the text check follows directly, and I do exactly that. For the refusals it would repeat the same save, ask and compare sequence in several tests, and the text comparison is the part most easily forgotten. The helper also adds the text of the open dialog to the failure message, which tells me which dialog was wrongly replaced when several are tried in a loop.

For the binding test, take the moment when the box reads "Binding LongModel...\nPress ENT to stop\n4 seconds left". Under the present lines, an answer of 1 with the box left alone passes. Under the new lines the same answer fails on the expected 0, while the correct answer passes and the full three-line text has to be unchanged. The clock does not move between the two readings, so the number of seconds cannot change and comparing the whole text is safe. The existing check on "Binding" stays after it.

Refusal is only half of the contract, so I also ask again once the obstacle has gone. In the binding test that happens after PROTOCOL_SetBindState(0) and PROTOCOL_CheckDialogs have closed the box. In the critical-battery test, BATTERY_Check opens the warning itself, and I put the request after the existing text check so that it cannot hide a watch that failed to open it. There both answers must be 1 because the warning is already up. The ENTER that follows still closes it, and the later check that it is shown once remains as it is.

The bad-module warning is already open at the end of WarningsOneAtATime, so the refusal fits there, just before EXIT closes it. That test already checks that the bad-module warning is refused while the low-battery one is open, so it now covers both directions. I follow it with a request that must succeed after the close.

The remaining dialogs get a test of their own. The safety dialog comes first, since it is driven by state: with the throttle at position 10 it reads "Ch3 is 100%,\nsafe value = -100%", the warning is refused, and inits() must still be 0, because a battery request has no business releasing the protocol. Moving the throttle to 0 closes the dialog and gives one INIT, after which the warning must be accepted.

The missing-modules, permanent-timer and standard-mixer dialogs are opened directly, so a small table of functions and expected texts suits them. ENTER closes each one: it means Ok on the module box and Cancel on the other two, where Cancel is selected first, so neither the timer nor the model is reset. For example, the list with only "A7105" in its second place gives "Missing Modules:\n A7105", and that text must survive the request. The list is static inside its function, because the dialog may still read it after the function has returned.

I leave the dialogs and the battery code alone, because the contract is already stated and the tests are what lag behind it. No new golden frames are needed either: the answers and texts settle the question, and the existing frame checks keep covering the drawing. I am also extending the opening comment, since it describes how each dialog is driven and should now mention the answer as well. What still has to be confirmed is a full run of these tests against the program.

@@ -4,7 +4,9 @@
  * test can tell whether the protocol was really started. Safety and binding dialogs are driven by
  * state: a test changes the stick, the bind time or the clock, and PROTOCOL_CheckDialogs then
  * opens, updates or closes the box. The other dialogs are opened directly by their PAGE_Show
- * functions or by the battery check. The last test runs the safety case through EventLoop instead.
+ * functions or by the battery check. The low-battery warning also answers whether it is up, and the
+ * tests check that answer with other dialogs open and after they close. The last test runs the
+ * safety case through EventLoop instead.
  */
 #include "battery.h"
 #include "config/template.h"
@@ -80,6 +82,24 @@
         // Calling the callback afresh is what lets a test see the text follow the stick or the
         // clock.
         return d->string_cb ? d->string_cb(&d->header, d->cbData) : (const char *)d->cbData;
+    }
+    // Asks for the low-battery warning while another dialog is open. The answer must be 0, which
+    // tells the caller to ask again later, and the open dialog must stay as it is.
+    static void ExpectLowBattRefused()
+    {
+        ASSERT_TRUE(Open());
+        std::string before = Text();
+        EXPECT_EQ(0, PAGE_ShowLowBattDialog()) << "over: " << before;
+        EXPECT_EQ(before, Text());
+    }
+    // Asks for the low-battery warning with no other dialog open. The answer must be 1, and 1 again
+    // for a second request made while the warning is already up.
+    static void ExpectLowBattShown()
+    {
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(1, PAGE_ShowLowBattDialog()) << "request " << i + 1;
+            EXPECT_EQ("Battery too low,\ncan't save!", Text());
+        }
     }
 };
 
@@ -191,13 +211,14 @@
     PROTOCOL_CheckDialogs();
     EXPECT_EQ("Binding LongModel...\nPress ENT to stop\n4 seconds left", Text());
 
-    /* a low-battery warning while binding is not shown */
-    PAGE_ShowLowBattDialog();
+    /* a low-battery warning while binding is not shown, and the caller is told so */
+    ExpectLowBattRefused();
     EXPECT_EQ(0, Text().find("Binding"));
 
     PROTOCOL_SetBindState(0); /* the protocol ends the bind */
     PROTOCOL_CheckDialogs();
     EXPECT_FALSE(PAGE_DialogVisible());
+    ExpectLowBattShown(); /* asked again, now with nothing in the way */
 }
 
 TEST_F(Dialogs, CriticalBatteryDuringAnotherDialogIsShownWhenThatCloses)
@@ -228,6 +249,8 @@
     // A single check after the box has closed is enough to bring up the waiting warning.
     BATTERY_Check();
     EXPECT_EQ("Battery too low,\ncan't save!", Text());
+    // The warning opened by the battery check counts as being up already.
+    ExpectLowBattShown();
     Press(BUT_ENTER);
     for (int i = 0; i < 5; i++)
         BATTERY_Check();
@@ -261,7 +284,7 @@
 
 TEST_F(Dialogs, WarningsOneAtATime)
 {
-    PAGE_ShowLowBattDialog();
+    EXPECT_EQ(1, PAGE_ShowLowBattDialog());
     EXPECT_EQ("Battery too low,\ncan't save!", Text());
     GUI_RefreshScreen();
     ExpectFrame("dialog_lowbatt");
@@ -273,8 +296,55 @@
     EXPECT_EQ("Bad/missing\nprotocol modules!", Text());
     GUI_RefreshScreen();
     ExpectFrame("dialog_badmodule");
+    ExpectLowBattRefused(); /* the other way round */
     Press(BUT_EXIT);
     EXPECT_FALSE(PAGE_DialogVisible());
+    ExpectLowBattShown();
+}
+
+TEST_F(Dialogs, LowBatteryWarningWaitsForOtherDialogs)
+{
+    /* the safety dialog, which closes when the stick is safe */
+    Throttle(10);
+    PROTOCOL_Init(0);
+    PROTOCOL_CheckDialogs();
+    EXPECT_EQ("Ch3 is 100%,\nsafe value = -100%", Text());
+    ExpectLowBattRefused();
+    EXPECT_EQ(0, inits()) << "the request must not let the protocol go";
+    Throttle(0);
+    PROTOCOL_CheckDialogs();
+    EXPECT_FALSE(PAGE_DialogVisible());
+    EXPECT_EQ(1, inits());
+    ExpectLowBattShown();
+    Press(BUT_ENTER);
+    EXPECT_FALSE(PAGE_DialogVisible());
+
+    /* the dialogs opened directly */
+    Model.timer[1].type = TIMER_PERMANENT;
+    struct {
+        void (*show)(void);
+        const char *text;
+    } cases[] = {
+        {[]() {
+             // Static, because the dialog may read the list after this function has returned.
+             static const char *missing[] = {NULL, "A7105", NULL, NULL, NULL};
+             PAGE_ShowModuleDialog(missing);
+         },
+         "Missing Modules:\n A7105"},
+        {[]() { PAGE_ShowResetPermTimerDialog(NULL, 1); },
+         "Do you really want\nto reset the\n permanent timer 2?"},
+        {[]() { PAGE_ShowInvalidStandardMixerDialog(NULL); }, "Model needs reset\nfor standard mixer"},
+    };
+    for (auto &c : cases) {
+        c.show();
+        EXPECT_EQ(c.text, Text());
+        ExpectLowBattRefused();
+        Press(BUT_ENTER); /* Ok, or Cancel where there are two buttons */
+        EXPECT_FALSE(PAGE_DialogVisible());
+        ExpectLowBattShown();
+        Press(BUT_ENTER);
+        EXPECT_FALSE(PAGE_DialogVisible());
+    }
 }
 
 TEST_F(Dialogs, MissingModulesText)
